The checks on the saved statistics look mostly at totals. A tally written back with the wrong counts, or a log in which one answer is lost and another of the opposite grade is doubled, passes unnoticed. No test starts two writers on a file that already holds settings, an exam, an attempt log and a tally for the question they both answer, although that is the normal state of a preferences file. Please make the tests confirm that seeded tallies keep their own counts, that the log agrees with the tally on right and wrong answers, and that two writers preserve and build on what they find.

These tests exist to show that processes sharing one preferences file lose nothing. The statistics are where that promise is hardest to keep, because a whole map of tallies and a whole log of answers each live under a single key. I therefore start from what the present checks would actually notice if a save went wrong there.

In the test with two writers, the log is judged only by its size, which must be `2 * perWriter`. With 150 answers from each writer that is 300 records. If a merge dropped one wrong answer and kept one right answer twice, the log would still hold 300 records and the check would pass. The tally for the shared question is compared for both attempts and correct answers, but nothing connects the log to those figures.

The start-up decoding test has a similar gap. It seeds 100000 tallies, and every one of them is `{2, 1, typed}`. Afterwards it compares the number of tallies with `tallies + 1` and inspects the shared entry only. A tally that came back with other counts would not be noticed, because no seeded entry is read again. Even if the entries were read again, identical values would hide a tally stored under another tally's key.

The third gap is the starting state. The start-up test seeds only the statistics, under keys of the deck `Big`, so the shared question has no tally when its writer begins. Nothing there shows an answer being counted on top of a tally that was already in the file. Settings that no writer touches, and an exam planned earlier, are not seeded either.

For the log, I want a small helper that counts the answers to the shared question with a given grade. `QuizAttemptRecord` carries the deck, the question key and `isCorrect`, so `sharedAnswers` can filter on all three. In the first test both counts must be `perWriter`, which agrees with the tally of 300 attempts and 150 correct ones. The log in my example, with one wrong answer lost and one right answer doubled, gives 151 right and 149 wrong, so it now fails. A lost answer replaced by a copy of the same grade still passes, and the comment beside the check claims no more than that.

I also check that the first test ends with exactly one tally. Both writers answer the same question, so a second entry would mean that some answer was filed under a wrong key. The existing lookup of the shared key would catch that only through a smaller total, and it would not show a stray entry that came on top of a correct total.

For the seeded map, I give each tally counts of its own: `i + 1` attempts and `i / 2` correct. Tally 9 is seeded as 2 and 1 today and becomes 10 and 4, while tally 10 becomes 11 and 5. If those two were swapped on the way through the writer, the present test would pass, because the size and the shared entry are both right. With distinct counts and a comparison of every entry, it fails and names the key.

The map has to outlive the block in which the file is seeded, because the comparison needs it after the writer has finished. The `Preferences` object that writes the seed must still be destroyed before the writer opens the file, so only the map moves out of the block. I considered comparing the whole decoded map in one step, but that would need a copy without the shared entry, and a failure would say only that two large maps differ. Going through the entries with `QVERIFY2` reports the first bad key.

The new case seeds a file with a bool, a double, a text and a text list, one exam, one earlier answer in the log and two tallies. I pick those four setting types because the writers themselves store integers as their settings, so these are the types that other checks do not reach. The typed readers in `Preferences` return nothing when a key holds another type, which means that each comparison pins the type as well as the value.

Of the two tallies, one belongs to a question that no writer answers and must come back unchanged. The other belongs to the shared question and starts at 7 attempts with 4 correct. Two writers with 20 answers each bring it to 47 attempts and 24 correct. A process that ignored the stored tally would end at 40 or less, and one that added the stored tally once for each writer would reach 54. The figure of 20 right answers assumes that the writer alternates its grades starting with a right one, which fits the 2 out of 3 that the start-up test already expects.

The exams follow the same reasoning. The writer leaves every fourth exam out, so 20 numbers give 15 exams for each writer, and the seeded one makes 31. I compare the seeded exam as a whole instead of by title only, since `Exam` has an equality operator and a changed date or reminder hour would also be a loss. The first test already covers the writers' own titles, so a count is enough for them here.

Dates need some care. The exam format stores seconds since 2001, and a fraction of a second might not compare equal after a round trip. I build both dates from whole seconds. The earlier answer is dated one day back, well inside the 30 days that the log keeps, and 41 records are far below its limit of 2000, so trimming cannot remove it.

I could have turned the first test into a data-driven one with an empty and a seeded row. That would repeat its busy loops and its 150 saves per writer, and the expectations would depend on the row in nearly every check. A separate case with 20 numbers per writer and no busy loops is shorter to run and easier to read. It starts both processes before waiting for either to finish, so their saves can still overlap, while the heavy interleaving remains the first test's job.

The new case uses the same path as the others, so it removes the file before seeding, just as the start-up test does. The comment at the top describes two tests and has to describe three. `std::count_if` needs `<algorithm>`, which also covers the `std::max` used when the busy loops are started. The existing checks all remain with their present expected values, and the new ones rest on the same command-line arguments, so they too must stay in step with what the writer does.

@@ -1,8 +1,9 @@
 /*
  * Starts the STORE_WRITER program as separate processes and judges them by the preferences.json
  * they leave behind. The first test runs two writers at once and reads the file after both have
- * exited; the second seeds the file, runs one writer and reads it again. Both tests use the same
- * path, so their order matters and the second begins by removing the file. Expected values are
+ * exited; the second seeds the file, runs one writer and reads it again; the third seeds it with
+ * settings, an exam and statistics and runs two writers. All use the same path, so their order
+ * matters, and the second and third begin by removing the file. Expected values are
  * worked out here from the prefixes and counts passed on the command line, so they must stay in
  * step with what the writer does with those arguments.
  */
@@ -20,10 +21,24 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many answers in the log are to the question every writer answers and have this grade.
+qsizetype sharedAnswers(const QList<QuizAttemptRecord> &log, bool isCorrect)
+{
+    return std::count_if(log.cbegin(), log.cend(), [isCorrect](const QuizAttemptRecord &record) {
+        return record.deck == QStringLiteral("Deck") && record.questionKey == QStringLiteral("shared")
+            && record.isCorrect == isCorrect;
+    });
+}
+
+} // namespace
 
 // Two Lumoret processes saving at the same moment: the preferences, the exam list and the statistics
 // keep what each of them wrote.
@@ -106,6 +121,8 @@
 
         const auto tallies = QuizStatsStore::decodeStats(stored.bytesValue(QString::fromLatin1(QuizStatsStore::StatsKey)).value_or("{}"));
         QVERIFY(tallies);
+        // Every answer is to the one shared question, so no other tally may turn up.
+        QCOMPARE(tallies->size(), 1);
         const QuizStatEntry shared = tallies->value(QuizStatsStore::statKey(QStringLiteral("Deck"), QStringLiteral("shared")));
         // Both writers count under one key, so the totals must add up to 300 attempts. A process
         // that saved its own count over the other's would leave fewer.
@@ -114,6 +131,9 @@
         const auto log = QuizStatsStore::decodeAttemptLog(stored.bytesValue(QString::fromLatin1(QuizStatsStore::AttemptLogKey)).value_or("[]"));
         QVERIFY(log);
         QCOMPARE(log->size(), 2 * perWriter);
+        // The size alone would not show an answer lost and one of the other grade doubled in its place.
+        QCOMPARE(sharedAnswers(*log, true), qsizetype(perWriter));
+        QCOMPARE(sharedAnswers(*log, false), qsizetype(perWriter));
     }
 
     // A Lumoret that answers and quits while it is still decoding a large map at start-up writes those
@@ -125,13 +145,14 @@
         // expected below.
         QFile::remove(path);
         constexpr int tallies = 100000;
+        // Each tally has counts of its own, so that one stored under another's key shows.
+        QMap<QString, QuizStatEntry> seededStats;
+        for (int i = 0; i < tallies; ++i)
+            seededStats.insert(QuizStatsStore::statKey(QStringLiteral("Big"), QString::number(i)), {i + 1, i / 2, {QStringLiteral("typed")}});
         {
-            QMap<QString, QuizStatEntry> stats;
-            for (int i = 0; i < tallies; ++i)
-                stats.insert(QuizStatsStore::statKey(QStringLiteral("Big"), QString::number(i)), {2, 1, {QStringLiteral("typed")}});
             // Lives in its own block, so it is flushed and gone before the writer opens the file.
             Preferences seeded(path);
-            seeded.setBytes(QString::fromLatin1(QuizStatsStore::StatsKey), QuizStatsStore::encodeStats(stats).value());
+            seeded.setBytes(QString::fromLatin1(QuizStatsStore::StatsKey), QuizStatsStore::encodeStats(seededStats).value());
             QVERIFY(seeded.flush());
         }
         QProcess writer;
@@ -150,10 +171,87 @@
         const QuizStatEntry shared = stats->value(QuizStatsStore::statKey(QStringLiteral("Deck"), QStringLiteral("shared")));
         QCOMPARE(shared.attempts, qint64(3));
         QCOMPARE(shared.correct, qint64(2));
+        // The size above says only how many tallies there are, not that each kept its counts.
+        for (auto tally = seededStats.cbegin(); tally != seededStats.cend(); ++tally)
+            QVERIFY2(stats->value(tally.key()) == tally.value(), qPrintable(tally.key()));
         const auto log = QuizStatsStore::decodeAttemptLog(stored.bytesValue(QString::fromLatin1(QuizStatsStore::AttemptLogKey)).value_or("[]"));
         QVERIFY(log);
         QCOMPARE(log->size(), 3);
         QCOMPARE(log->last().isCorrect, true);
+        QCOMPARE(sharedAnswers(*log, true), qsizetype(2));
+    }
+
+    // Two processes opening a file already in use add to the exams and statistics it holds, and leave
+    // what neither of them touches as it was.
+    void twoWritersKeepWhatTheFileHeld()
+    {
+        const QString path = AppPaths::configFolder() + QStringLiteral("/preferences.json");
+        QFile::remove(path);
+        constexpr int perWriter = 20;
+        const QString keptKey = QuizStatsStore::statKey(QStringLiteral("Kept"), QStringLiteral("question"));
+        const QString sharedKey = QuizStatsStore::statKey(QStringLiteral("Deck"), QStringLiteral("shared"));
+        const QuizStatEntry keptTally{5, 3, {QStringLiteral("typed")}};
+        const QuizStatEntry foundTally{7, 4, {QStringLiteral("typed")}};
+        // Whole seconds, so that the dates compare equal after being stored and read.
+        const QDateTime yesterday = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
+        const QuizAttemptRecord keptAnswer{yesterday, QStringLiteral("Kept"), QStringLiteral("question"),
+                                           QStringLiteral("Prompt"), {QStringLiteral("typed")}, true};
+        Exam keptExam;
+        keptExam.title = QStringLiteral("kept");
+        keptExam.examDate = yesterday.addDays(60);
+        const QStringList keptList{QStringLiteral("one"), QStringLiteral("two")};
+        {
+            Preferences seeded(path);
+            // The types the writers do not store as settings of their own.
+            seeded.setBool(QStringLiteral("kept-bool"), true);
+            seeded.setDouble(QStringLiteral("kept-double"), 2.5);
+            seeded.setText(QStringLiteral("kept-text"), QStringLiteral("text"));
+            seeded.setTextList(QStringLiteral("kept-list"), keptList);
+            seeded.setBytes(QString::fromLatin1(PlannerKeys::PlannerExams), ExamCoding::encode({keptExam}).value());
+            const QMap<QString, QuizStatEntry> stats{{keptKey, keptTally}, {sharedKey, foundTally}};
+            seeded.setBytes(QString::fromLatin1(QuizStatsStore::StatsKey), QuizStatsStore::encodeStats(stats).value());
+            seeded.setBytes(QString::fromLatin1(QuizStatsStore::AttemptLogKey), QuizStatsStore::encodeAttemptLog({keptAnswer}).value());
+            QVERIFY(seeded.flush());
+        }
+        const QStringList prefixes{QStringLiteral("d"), QStringLiteral("e")};
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QString &prefix : prefixes) {
+            writers.push_back(std::make_unique<QProcess>());
+            writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writers.back()->start(QStringLiteral(STORE_WRITER), {prefix, QString::number(perWriter)});
+            QVERIFY(writers.back()->waitForStarted(10000));
+        }
+        for (auto &writer : writers) {
+            QVERIFY(writer->waitForFinished(180000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+
+        const Preferences stored(path);
+        QVERIFY2(stored.loadError().isEmpty(), qPrintable(stored.loadError()));
+        QCOMPARE(stored.boolValue(QStringLiteral("kept-bool")), true);
+        QCOMPARE(stored.doubleValue(QStringLiteral("kept-double")), 2.5);
+        QCOMPARE(stored.textValue(QStringLiteral("kept-text")), QStringLiteral("text"));
+        QCOMPARE(stored.textListValue(QStringLiteral("kept-list")), keptList);
+
+        const Result<ExamCoding::Decoded> exams =
+            ExamCoding::decode(stored.bytesValue(QString::fromLatin1(PlannerKeys::PlannerExams)).value_or("[]"));
+        QVERIFY(exams && exams->skipped.isEmpty());
+        // Each writer leaves out every fourth exam: 15 of 20 remain, beside the one seeded.
+        QCOMPARE(exams->exams.size(), 1 + 2 * (perWriter - perWriter / 4));
+        QVERIFY(exams->exams.contains(keptExam));
+
+        const auto stats = QuizStatsStore::decodeStats(stored.bytesValue(QString::fromLatin1(QuizStatsStore::StatsKey)).value_or("{}"));
+        QVERIFY(stats);
+        QCOMPARE(stats->size(), 2);
+        QVERIFY(stats->value(keptKey) == keptTally);
+        // The seeded counts are in the totals once, not once for each writer.
+        QCOMPARE(stats->value(sharedKey).attempts, foundTally.attempts + 2 * perWriter);
+        QCOMPARE(stats->value(sharedKey).correct, foundTally.correct + perWriter);
+        const auto log = QuizStatsStore::decodeAttemptLog(stored.bytesValue(QString::fromLatin1(QuizStatsStore::AttemptLogKey)).value_or("[]"));
+        QVERIFY(log);
+        QCOMPARE(log->size(), 1 + 2 * perWriter);
+        QVERIFY(log->contains(keptAnswer));
     }
 };
 
